A message with the role "function" that holds a tool result reaches the AI proxy as a tool message with empty content and no tool_call_id, so the model never learns what its call returned. Such a message should be sent exactly as a "tool" message is, including the rule that it is left out unless it has exactly one part. "function" messages without a tool result should stay as they are. Also, when none of the offered tools has a function definition, the request should carry no "tools" member instead of an empty list.

Two parts of the request are wrong today, and both concern tools. The first is how convertToAPIMessages recognises the answer to a tool call. The second is how GenerateContent decides whether to send "tools". Neither produces an error on our side: the request is built and posted, and the proxy receives something that does not say what the conversation says. That is why I want to correct both where the request is built.

The loop starts each object with the role from roleToAPI(message.Role), then chooses what else to set by comparing message.Role with literal names. "ai" gets text and tool calls, "tool" gets tool_call_id and content, and every other role gets joinedText(message) as its content. roleToAPI, however, sends both "tool" and "function" as "tool". The role mapping therefore knows two names for a tool message, while the branch that fills in the result knows only one.

Take a message with Role "function" and one part, a MessageToolResult with ToolCallID "call_1" and Content "42". It fails the comparison with "tool" and lands in the last branch. joinedText joins only MessageText parts, so it returns an empty string here. The object becomes {"role": "tool", "content": ""}: the id and the 42 are both gone. With the new condition, the same message gives {"role": "tool", "tool_call_id": "call_1", "content": "42"}.

This matters because chat_model.hpp says that backends also accept "generic" and "function", so a conversation that uses the role is legitimate input. The constants there name only system, human, ai and tool as roles the agent produces, so the case is probably rare in practice. Even so, the model would see a tool answer that is blank and tied to no call, and it would most likely repeat the call or guess at the result.

The smallest fix would be to accept "function" next to "tool" in the condition. I do not want that, because a "function" message may also hold plain text, and today that text is sent as content. Under the wider condition, one MessageText part would give an object with a role and nothing else, and two text parts would make the whole message disappear. That would trade one loss for another.

So the test has to look at the parts as well as the role. answersToolCall returns true for every "tool" message, which keeps that role on the path it already takes. For "function" it returns true only when some part is a MessageToolResult, and for any other role it returns false. A "function" message holding the text "done" still gives {"role": "tool", "content": "done"}, and one with no parts still gets an empty content.

The mixed case needs a decision. A "function" message with two results, or with text beside a result, is currently sent with its joined text and without any id. I could send one object per result, but the header promises one object per message and says that tool messages without exactly one part are left out. Following that same rule gives both role names one meaning, so a "function" message that holds a result among several parts is now left out. This is a visible difference, so the task states it.

I look for a result in any part, not only the first, for the same reason. If the check read only the front part, a message with text first and a result second would go down the text path and lose its result, while the reverse order would be dropped. The outcome should not depend on the order of the parts. std::any_of expresses this directly, and it needs the <algorithm> header, which becomes a new include.

The second problem is in GenerateContent, which adds "tools" whenever options.Tools is not empty. The list it then stores comes from convertToolsToAPI, which yields an object only for tools that have a function definition. ToolDefinition keeps Function as an optional, so one ToolDefinition without it passes the check and still converts to an empty array. The body then contains "tools": [] next to the messages. The proxy may or may not tolerate that, but it offers nothing, and some chat-completions services reject an empty list.

The right thing to test is therefore the converted list, not the offered one. With the single definition that lacks Function, the body now contains only "messages". With that definition and a complete one, "tools" holds just the complete one, as it does today. With no tools offered at all, the conversion gives an empty array and the member stays absent, as before. convertToolsToAPI itself keeps returning an empty array for such input, because the tests rely on that result.

I move the assembly of the body into requestJSON, in the unnamed namespace beside decodeReply. GenerateContent is then left with the exchange itself, and the rule about "tools" stands next to the code that applies it. For the same reason, the filling of an assistant turn and of a tool result goes into setAssistantTurn and setToolResult. The loop then only decides which kind of message it has, which is the decision that goes wrong now. The assistant statements keep their order and their conditions, so a turn with calls only still has no "content".

setToolResult keeps the std::get_if check, so a "tool" message whose single part is something other than a result still yields an object with only its role. I leave that output alone, since the task concerns results that exist and get lost. The function takes a MessagePart, and the caller passes Parts.front() only after the size check, so an empty part list can never reach that call. The opening comment of the file also has to change, because it ties "tools" to tools being offered, and the real condition will be a function definition.

The tests should pin down the "function" message with one result, comparing the complete object so that both the id and the content are checked. Beside it belong a "function" message with text only, which must keep its content, and one holding a result and a text part, which must be missing from the output. A "tool" message with one result guards the existing path. For the second problem, a test that captures the posted body should check that "tools" is absent when the only offered tool has no Function, and present when a complete one is added.

@@ -1,10 +1,13 @@
 /*
  * Talks to the platform's AI proxy in its own JSON shape. GenerateContent builds role/content
- * objects with convertToAPIMessages and adds tools from convertToolsToAPI only when some are
- * offered. It then POSTs the body and decodes the reply into one choice. Transport errors and
+ * objects with convertToAPIMessages and adds tools from convertToolsToAPI only when at least one
+ * offered tool has a function definition. Tool results are sent alike under the roles "tool" and
+ * "function". It then POSTs the body and decodes the reply into one choice. Transport errors and
  * non-200 answers have the platform key replaced before they are returned.
  */
 #include "agent/backend_llm.hpp"
+
+#include <algorithm>
 
 #include "util/http.hpp"
 #include "util/json.hpp"
@@ -25,25 +28,48 @@
     return "user";
 }
 
+namespace {
+
+// True for a message that answers a tool call: every "tool" message, and a "function" message
+// with a tool result among its parts. A "function" message without one is sent as plain text.
+bool answersToolCall(const ConversationMessage& message) {
+    if (message.Role == "tool") return true;
+    if (message.Role != "function") return false;
+    return std::any_of(message.Parts.begin(), message.Parts.end(), [](const MessagePart& part) {
+        return std::holds_alternative<MessageToolResult>(part);
+    });
+}
+
+// An assistant turn may carry text, tool calls or both; each key is set only when it has
+// something, so a call-only turn has no "content".
+void setAssistantTurn(nlohmann::json& object, const ConversationMessage& message) {
+    std::string text = joinedText(message);
+    if (!text.empty()) object["content"] = text;
+    nlohmann::json calls = toolCallsJSON(message);
+    if (!calls.empty()) object["tool_calls"] = calls;
+}
+
+// Sets the id of the answered call and the result's text; a part of another kind sets nothing.
+void setToolResult(nlohmann::json& object, const MessagePart& part) {
+    if (const auto* result = std::get_if<MessageToolResult>(&part)) {
+        object["tool_call_id"] = result->ToolCallID;
+        object["content"] = result->Content;
+    }
+}
+
+}  // namespace
+
 nlohmann::json convertToAPIMessages(const std::vector<ConversationMessage>& messages) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& message : messages) {
         nlohmann::json object = {{"role", roleToAPI(message.Role)}};
-        // An assistant turn may carry text, tool calls or both; each key is set only when it has
-        // something, so a call-only turn has no "content".
         if (message.Role == "ai") {
-            std::string text = joinedText(message);
-            if (!text.empty()) object["content"] = text;
-            nlohmann::json calls = toolCallsJSON(message);
-            if (!calls.empty()) object["tool_calls"] = calls;
-        } else if (message.Role == "tool") {
-            // Tool messages with zero or several parts are dropped, so the proxy only ever sees
-            // one tool_call_id and content per tool message.
+            setAssistantTurn(object, message);
+        } else if (answersToolCall(message)) {
+            // An answer with zero or several parts is dropped, so no answer that is sent stands
+            // for more than one tool_call_id and content.
             if (message.Parts.size() != 1) continue;
-            if (const auto* result = std::get_if<MessageToolResult>(&message.Parts.front())) {
-                object["tool_call_id"] = result->ToolCallID;
-                object["content"] = result->Content;
-            }
+            setToolResult(object, message.Parts.front());
         } else {
             object["content"] = joinedText(message);
         }
@@ -68,6 +94,15 @@
 namespace {
 
 using Fields = util::JsonFields<nlohmann::json>;
+
+// The body of one completion request. The converted list decides about "tools", not the offered
+// one: tools without a function definition convert to nothing, and an empty list is not sent.
+nlohmann::json requestJSON(const std::vector<ConversationMessage>& messages, const CallOptions& options) {
+    nlohmann::json request = {{"messages", convertToAPIMessages(messages)}};
+    nlohmann::json tools = convertToolsToAPI(options.Tools);
+    if (!tools.empty()) request["tools"] = std::move(tools);
+    return request;
+}
 
 util::Result<ModelReply> decodeReply(const std::string& body) {
     // The proxy answers with one flat object, read into at most one choice: "content" as text and
@@ -95,8 +130,7 @@
 
 util::Result<ModelReply> BackendLLM::GenerateContent(const std::vector<ConversationMessage>& messages,
                                                      const CallOptions& options) {
-    nlohmann::json request = {{"messages", convertToAPIMessages(messages)}};
-    if (!options.Tools.empty()) request["tools"] = convertToolsToAPI(options.Tools);
+    nlohmann::json request = requestJSON(messages, options);
 
     util::HttpRequest http;
     http.method = "POST";
